When a signal handler runs while a dial waits through AwaitFor, the wait ends early and the pending connect is treated as timed out, though most of its timeout may remain. Signals must not shorten that wait, so that a reachable address isn't given up, and the timeout must still bound the wait.

The awaiter from AwaitFor calls poll once, discards the result and returns success. That is fine when the socket becomes writable or the time runs out, but poll can also return -1 with EINTR because a signal handler ran. The awaiter then returns with the socket still connecting. By the contract of ConnectAwaiter, returning with the socket not yet writable counts as a connect that timed out, and the next address is tried. Installing handlers with SA_RESTART doesn't help, because poll isn't restarted after a signal.

The repair belongs in this awaiter, because it alone knows how much time it was given. Returning an error on EINTR would be worse, since an awaiter's error ends the whole dial. Calling poll again with the full timeout isn't right either: a periodic signal could then stretch the wait without end. So I note the start on steady_clock, and after each EINTR I poll again with the timeout minus the time already spent. Any other poll result ends the wait, as it does now.

Take a timeout of 5000 ms, a signal after 200 ms and a socket that becomes writable at 300 ms. At present the awaiter returns at 200 ms, and the address is given up as timed out. With the loop, spent is 200, poll runs again with 4800, and it returns once the socket is writable at 300 ms. If the signal arrives just as the 5000 ms are used up, the remainder is clamped to zero, so poll checks once more without blocking.

The clamp matters because a negative value makes poll wait forever. A timeout that is negative from the start already means that today, so it is passed on unchanged after an interruption. Callers will notice one difference: a signal no longer cuts the wait short, so code that sets a flag in a handler waits until the connect finishes or the timeout expires. A test should interrupt the awaiter on a socket that isn't writable, then check that it waits out its timeout, and that repeated signals don't extend it noticeably.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,20 @@
 
 ConnectAwaiter AwaitFor(std::chrono::milliseconds timeout) {
   return [timeout](int fd) -> base::Result<void> {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
     pollfd p{fd, POLLOUT, 0};
-    (void)::poll(&p, 1, static_cast<int>(timeout.count()));
+    int left = static_cast<int>(timeout.count());
+    const milliseconds limit{left};
+    // A signal handler interrupts poll even under SA_RESTART, and the dial would take the early
+    // return for a timeout: poll again for what is left of the time.
+    while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+      // A negative timeout waits without limit, so there is nothing to count down.
+      if (left < 0) continue;
+      auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      left = static_cast<int>(std::max(limit - spent, milliseconds::zero()).count());
+    }
     return {};
   };
 }
